The modified Fejér and the second-order Jackson damping factors are only meaningful while kk stays inside the band. Further out, plim_modified_fejer turns negative and plim_modified_jackson2 follows its cubic to ever larger negative values, so a caller that walks a range wider than N amplifies those coefficients and flips their sign. We want both functions to return 0 once kk has left the support on either side, as plim_modified_jackson4 already does past the end of its own. Values inside the band must stay exactly as they are, and the comments should state where each factor ends.

The damping factors multiply the coefficients of a bandwidth-N expansion, so past the end of the band the natural value is 0. Two of the three factors that take N do not behave that way today. plim_modified_fejer evaluates one linear expression for any kk, and jackson2 treats everything from k = n onwards as its second cubic piece. Neither has an upper limit, so both keep extrapolating a formula that only describes the inside of the support.

For jackson2 the cause is in its last two statements. With u = 2n - k, the return value is u times (u squared minus 1) times f. For even N this product is 0 at u = 1, u = 0 and u = -1, which hides the problem for the first positions past the band. From u = -2 on it is negative and grows cubically in magnitude. Take N = 8, so n = 2.5 and f = 1/67.5. At k = 7 the plain factor is -6/67.5, about -0.089, and at k = 100 it is already about -12700.

Because plim_modified_jackson2 adds the plain factors at kk and kk + 1, the call with N = 8 and kk = 6 adds 0 and -6/67.5 and returns about -0.089 today. With the second piece limited to k below 2n = 5, both positions fall past the support and the result is 0. Inside the band, kk = 3 adds 6/67.5 and 0, and that stays about 0.089, since both pieces keep their arithmetic as it is.

The Fejér factor fails sooner but more gently. It folds the two positions into 1 - |2 kk + 1| / N, scaled by 2 / N squared. For N = 4 and kk = 1 this gives 0.03125, and for kk = 2 it gives 2/16 * (1 - 5/4) = -0.03125. After the change, kk = 2 returns 0. The condition is |2 kk + 1| > N, and for even N the opposite case is exactly -N/2 <= kk < N/2, the range the core transform uses for its frequencies.

I limit jackson2 at 2n rather than at N/2. The two choices agree for even N, because the cubic is already 0 at N/2. For odd N they differ: with N = 7 the support ends at 4.5, so k = 4 lies between N/2 and 2n, and a limit at N/2 would change the sum returned for kk = 3. The end of the second piece is also the limit that follows from the formula itself, since the piece runs from n to 2n. Writing it as a test on k / n puts both pieces on the same scale, and the first piece keeps its condition of k / n below 1.

Clamping the finished sum with std::max against 0 would be shorter, but I do not want it for jackson2. It would hide a wrong sign wherever it came from, including inside the support, and it would be applied after the two positions have been mixed. The limit belongs to the plain factor, so that each position ends on its own and the sum is simply the other factor when only one of them is past the support. For Fejér the test stays on the folded expression, because splitting it into two separately limited terms would change the result for odd N: at N = 7 and kk = 3 the folded form gives 0, whereas two limited terms would leave a positive remainder.

Symmetry needs no extra work. The Jackson helper receives absolute values, and |2 kk + 1| is the same for kk and -1 - kk, so the negative side ends where the positive side does. For N = 8, plim_modified_jackson2 is 0 for kk >= 4 and for kk <= -5. A degenerate N = 0 gives plim_modified_fejer an empty band, so it now returns 0 for any kk where the division by zero used to produce negative infinity. That seems a reasonable reading of an empty band, and I would not add a separate case for it.

Existing callers should not notice the difference. The solver test calls plim_modified_fejer with rest % N[t] - N[t] / 2, which stays inside the band for a non-negative rest. The exact Fejér checks at N = 8 use kk = 3 and kk = -4, where |2 kk + 1| is 7, so they still take the unchanged expression. plim_modified_jackson4 is already expected to be exactly 0 at N = 10 for kk = 8 and kk = -9, so its values need no change; I only want its comments to state the same rule.

The comments matter here because the limit is now something a caller can rely on. The introduction at the top should say that the factors with a bandwidth end at 0, and that the Sobolev and multiquadric factors, which take no N, have no such end. The notes on jackson2 and on the Fejér function should also show what the bare formula would give past the end, so that nobody later removes the condition as redundant.

A test should pin exact zeros outside the support on both sides: plim_modified_jackson2 with N = 8 at kk = 6, kk = -7 and something far out such as kk = 100, and plim_modified_fejer with N = 4 at kk = 2 and kk = -3. It should also keep the last non-zero values, 6/67.5 for jackson2 at kk = 3 and 0.03125 for Fejér at kk = 1, so that a limit set one position too early is caught. An odd N, such as jackson2 with N = 7 at kk = 3, would guard the choice of 2n over N/2.

@@ -2,6 +2,10 @@
 // "modified" factor is the plain factor summed at kk and kk + 1. The
 // Jackson factors are the normalised Fourier coefficients of the Jackson
 // kernels (|sum_{j<n} e^{ijx}|^4 and ^8), piecewise polynomials in k.
+//
+// For a positive bandwidth N the Fejér and Jackson factors are 0 past the
+// end of their support, so kk may run over a range wider than the band. The
+// Sobolev and multiquadric factors take no N and have no such end.
 #include <cmath>
 
 #include "util/util.hpp"
@@ -12,22 +16,34 @@
 // Each exported function converts its integers to double, evaluates a plain factor at the
 // neighbouring positions kk and kk + 1, and returns the sum. Jackson and Sobolev go through a
 // shared helper per position, while Fejér and multiquadric are written out in place. Taking
-// absolute values or squares makes kk and -1 - kk give the same result.
+// absolute values or squares makes kk and -1 - kk give the same result. The Jackson helpers end
+// each position on its own: where one of the two is past the support, the sum is the plain factor
+// at the other.
 inline double pw(double v, double e) { return std::pow(v, e); }
 
 // The two cubic pieces meet at k = n, where 2n = N/2 + 1. N = 8 gives n = 2.5 and f = 1/67.5, so k
 // = 3 takes the second piece with u = 2 and yields 6/67.5, about 0.089. At k = N/2, u is 1 and the
 // factor is 0. The caller passes k >= 0.
+//
+// The second piece ends at k = 2n, where u = 0. The cubic itself would go on below 0: for N = 8 it
+// is -6/67.5 at k = 7, where u = -2, and its magnitude grows with the cube of k from there. The
+// factor is therefore set to 0 from 2n on. The limit is 2n and not N/2, which for odd N would cut
+// off a part of the piece.
 double jackson2(double N, double k) {
   const double n = (N * 0.5 + 1.0) * 0.5;
   const double f = 1.0 / ((2.0 * pw(n, 2) + 1.0) * 2.0 * n);
-  if (k / n < 1.0) return 1.0 + (3.0 * pw(k, 3) - 6.0 * n * pw(k, 2) - 3.0 * k) * f;
-  const double u = 2.0 * n - k;
-  return u * (pw(u, 2) - 1.0) * f;
+  const double q = k / n;
+  if (q < 1.0) return 1.0 + (3.0 * pw(k, 3) - 6.0 * n * pw(k, 2) - 3.0 * k) * f;
+  if (q < 2.0) {
+    // The distance to the end of the support.
+    const double u = 2.0 * n - k;
+    return u * (pw(u, 2) - 1.0) * f;
+  }
+  return 0.0;
 }
 
 // Four pieces of degree 7, each of width n, with 4n = N/2 + 3. The factor t scales the value at k
-// = 0 to 1.
+// = 0 to 1. The factor is 0 from k = 4n on, as jackson2 is from 2n on.
 double jackson4(double N, double k) {
   const double n = (N * 0.5 + 3.0) * 0.25;
   const double t = 1.0 / (2416.0 * pw(n, 7) + 1120.0 * pw(n, 5) + 784.0 * pw(n, 3) + 720.0 * n);
@@ -69,14 +85,25 @@
 extern "C" {
 // For integers |kk| + |kk + 1| = |2 kk + 1|, which folds both terms into one expression. N = 4, kk
 // = 1 gives 2/16 * (1 - 3/4) = 0.03125.
+//
+// The expression turns negative once |2 kk + 1| exceeds N: N = 4, kk = 2 would give 2/16 * (1 -
+// 5/4) = -0.03125. The factor is 0 there. For even N the rest is exactly the band -N/2 <= kk <
+// N/2. The test is made on the folded form, since ending the two terms separately would change the
+// last value for odd N.
 double plim_modified_fejer(int64_t N, int64_t kk) {
   const double n = static_cast<double>(N), k = static_cast<double>(kk);
-  return 2.0 / plim::pw(n, 2) * (1.0 - std::fabs(2.0 * k + 1.0) / n);
+  const double a = std::fabs(2.0 * k + 1.0);
+  if (a > n) return 0.0;
+  return 2.0 / plim::pw(n, 2) * (1.0 - a / n);
 }
+// For even N the sum is 0 for kk >= N/2 and for kk <= -N/2 - 1. N = 8, kk = 3 gives 6/67.5, the
+// last value above 0; kk = 4 and kk = -5 give 0.
 double plim_modified_jackson2(int64_t N, int64_t kk) {
   const double n = static_cast<double>(N), k = static_cast<double>(kk);
   return plim::jackson2(n, std::fabs(k)) + plim::jackson2(n, std::fabs(k + 1.0));
 }
+// The support ends at N/2 + 3, so for even N the sum is 0 at the latest from kk = N/2 + 3 upwards
+// and from kk = -N/2 - 4 downwards.
 double plim_modified_jackson4(int64_t N, int64_t kk) {
   const double n = static_cast<double>(N), k = static_cast<double>(kk);
   return plim::jackson4(n, std::fabs(k)) + plim::jackson4(n, std::fabs(k + 1.0));
